The string list gives no sign of how it behaves on a real log. Nobody can tell when its index grows, how far texts end up from their home cells, how well text chunks are filled and reused, or what a list held when it was cleared. A `Put` with a key that has no entry is dropped silently, which can hide a caller's mistake. We want short trace lines on stderr for these events, switched on by setting the environment variable `VESTREL_TRACE_STRINGS` to a non-empty value. Without it, output, keys and stored texts must stay as they are.

The constants `kLargestChunk`, `kInitialIndex`, `kKeptIndex` and `kKeptChunks` are tuning decisions, and nothing at run time shows whether they suit a given log. `ResizeIndex` moves every used cell into a new table and ends without a word. The chunk code picks a spare or a new chunk and moves on. `Clear` throws away the figures that would describe the list. To judge any of these today, somebody has to attach a debugger or add temporary prints.

The quietest case is `Put`. When the key is positive and not below `slots_.size()`, or negative with `~key` not below `overflow_.Size()`, the function simply returns. With 10 slots and 2 overflow entries, `Put(-5, ...)` computes `~key` as 4, finds that 4 is not below 2, and does nothing. The caller learns nothing either. I keep that behaviour, because callers may rely on the tolerance, and I add a line: "put ignored: no entry for key -5 (10 slots, 2 in overflow)".

The output has to be opt-in. Lists are used all over the analysis of a log, and unrequested lines on stderr would spoil normal runs. An environment variable fits better than a build macro, because the interesting cases are large logs processed by an ordinary build. It also needs no new public setting on the class. The variable is `VESTREL_TRACE_STRINGS`; unset or empty means off, and any other value, even "0", means on.

The value is read once, in a function-local static. Block parsers own lists of their own and probably run on several threads, and C++ initialises such a static safely when threads meet there. Each message is first formatted into a 256-byte buffer and then written by a single `fprintf`, so lines from different threads should not be interleaved. `vsnprintf` cuts an overlong message instead of overrunning the buffer. Each line starts with the address of the list, since several lists are alive at the same time and their lines would otherwise be indistinguishable.

For the index, the useful figure is the distance between a text and its home cell, because that is how far a probe has to walk. I measure the greatest distance in the old table and in the new one once the move is done, while the old buffer is still alive. The distance has to wrap like the probe does, so it is `(i - Check)` masked with the table size minus one. In a table of 1024 cells, a text with `Check` 2047 has home cell 1023. If that cell is taken and the text lands in cell 0, the masked difference is 1, which is right, whereas a plain subtraction would give nonsense.

I could collect the new distances inside the move loop, but then every resize would pay for a figure that is usually thrown away. Two separate scans after the loop, behind `Tracing()`, cost more when tracing is on and only one check when it is off. That is the better trade for a table that may hold millions of cells.

For text chunks, I report whether the chunk came from the spares or is new, its real size, and what was left over in the chunk before it. The call has to come before `chunkFree_ = size`, because until then `chunkFree_` still holds the previous remainder. Suppose the last chunk has 131072 bytes, no spare fits, and 100 bytes remain free. The present code asks for 262144 bytes and forgets the 100. The new code makes the same choice and says "new text chunk of 262144 bytes, 100 bytes left over before it", provided the buffer reports the size it was asked for. The condition for taking a spare is unchanged; it only gets a name so that the message can use it.

`Clear` is the natural place for a summary, because the counts are still intact on entry. It gives the number of texts, how many entries lie in overflow, the used and total index cells, and the number and bytes of chunks. It also says whether the index is kept, using the same `kKeptIndex` limit: 32768 cells are kept, 65536 are released. A list that has taken no texts stays silent, so that repeated clearing does not fill the output with empty lines. A list that is destroyed without being cleared gives no summary, which I accept.

I deliberately leave successful renames out. Host name lookups call `Put` for many hosts, and a line for each would bury the rare ones. I also print no texts, only keys, counts and sizes: the texts come from logs and may carry control bytes that should not reach a terminal.

Tests should pin that an out-of-range `Put` still leaves the existing texts alone and that keys stay the same across index growth, with tracing on and off. As the variable is read only once per process, a test of the trace itself has to set it before the first traced event, most simply in a process of its own. It should look for the kind of line rather than exact distances, which depend on the hash.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/text_util.h"
@@ -15,6 +18,28 @@
 constexpr size_t kInitialIndex = 1024;
 constexpr size_t kKeptIndex = 1 << 15;  // cells
 constexpr size_t kKeptChunks = 4;
+
+// Whether the lists tell on stderr how their index and text chunks fare: asked for by a
+// non-empty VESTREL_TRACE_STRINGS in the environment, which is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VESTREL_TRACE_STRINGS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line about one list, written by a single call so that the lines of several threads do not
+// mix. It never shows the texts themselves: they come from logs and may hold control bytes.
+__attribute__((format(printf, 2, 3))) void Trace(const void* list, const char* format, ...) {
+    if (!Tracing()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "string list %p: %s\n", list, line);
+}
 
 inline uint64_t Load64(const char* p) {
     uint64_t v;
@@ -96,13 +121,16 @@
         size_t size =
             chunks_.empty() ? kFirstChunk : std::min(chunks_.back().Size() * 2, kLargestChunk);
         if (size < text.size()) size = kLargestChunk;
-        if (!spareChunks_.empty() && spareChunks_.back().Size() >= text.size()) {
+        const bool spare = !spareChunks_.empty() && spareChunks_.back().Size() >= text.size();
+        if (spare) {
             chunks_.push_back(std::move(spareChunks_.back()));
             spareChunks_.pop_back();
         } else {
             chunks_.emplace_back(size);
         }
         size = chunks_.back().Size();
+        Trace(this, "%s text chunk of %zu bytes, %zu bytes left over before it",
+              spare ? "spare" : "new", size, chunkFree_);
         chunkPos_ = static_cast<char*>(chunks_.back().Data());
         chunkFree_ = size;
     }
@@ -160,6 +188,17 @@
         while (cells[i].Key != 0) i = (i + 1) & mask;
         cells[i] = from[k];
     }
+    if (!Tracing()) return;
+    // The greatest distance of a text from its home cell bounds the probes that find it.
+    const auto farthest = [](const TIndexCell* table, size_t size) {
+        size_t distance = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (table[i].Key != 0)
+                distance = std::max(distance, (i - table[i].Check) & (size - 1));
+        return distance;
+    };
+    Trace(this, "index of %zu texts from %zu to %zu cells, farthest from home %zu, now %zu",
+          indexUsed_, oldSize, indexSize_, farthest(from, oldSize), farthest(cells, indexSize_));
 }
 
 void THashStringList::IndexInsert(int32_t key, uint32_t check) {
@@ -260,8 +299,11 @@
 void THashStringList::Put(int32_t key, std::string_view text) {
     if (key == 0) return;
     if (key > 0 ? static_cast<size_t>(key) >= slots_.size()
-                : static_cast<size_t>(~key) >= overflow_.Size())
+                : static_cast<size_t>(~key) >= overflow_.Size()) {
+        Trace(this, "put ignored: no entry for key %d (%zu slots, %zu in overflow)", key,
+              slots_.size(), overflow_.Size());
         return;
+    }
     lastKey_ = 0;
     TEntry& entry = EntryOf(key);
     if (entry.Used()) IndexErase(entry.View(), key);
@@ -274,6 +316,15 @@
 // A list cleared again and again (the parsers of a file's blocks) keeps a small index and its
 // text chunks for the next texts, sparing the system calls and page faults of new memory.
 void THashStringList::Clear() {
+    if (count_ != 0 && Tracing()) {
+        size_t bytes = 0;
+        for (const TLargeBuffer& chunk : chunks_) bytes += chunk.Size();
+        Trace(this,
+              "clearing %zu texts, %zu in overflow; index %zu of %zu cells used, %s; "
+              "%zu text chunks of %zu bytes",
+              count_, overflow_.Size(), indexUsed_, indexSize_,
+              indexSize_ <= kKeptIndex ? "kept" : "released", chunks_.size(), bytes);
+    }
     lastKey_ = 0;
     for (TEntry& slot : slots_) slot = {};
     overflow_.Clear();
